tenfold-frames writes each moment as a separate 320 x 240 PNG, so looking over a whole set, or putting one run next to another, means opening the files one at a time. I want an option, given before the output directory as `--sheet COLUMNS`, that also writes all the moments into a single picture, `sheet.png` in OUT_DIR, in the order asked for and with COLUMNS pictures to a row. A COLUMNS that is not a whole number from 1 up is a bad argument. If the sheet cannot be written, the run fails with status 1 and leaves no pictures behind. Runs without the option behave as before.

The tool takes an output directory and a list of moments, and `write_shots` turns each entry of `shots` into its own PNG of `SCAN_WIDTH` by `SCAN_HEIGHT`. That suits a close look at one frame. It is awkward for the other obvious use, which is judging many frames together, because ten moments become ten small files. By the time `write_shots` runs, every picture is already in memory in `shots[i].rgb`, so a combined picture needs no second run of the show and no reading back of files.

The arguments come first. At present `main` refuses fewer than three entries in `argc`, takes `argv[1]` as the directory and reads moments from index 2. I let `--sheet` stand only in first position, followed by its number, and compute where OUT_DIR stands: index 3 with the option and index 1 without it. The count of moments is then `argc - out - 1`, and requiring at least one is the same test as `argc < 3` when the option is absent. The one call that changes meaning is a directory literally named `--sheet`, which can still be given as `./--sheet`.

I make the column count a required value instead of picking a near-square grid. The user knows how the moments are grouped: with three moments from each scene, three columns put one scene on each row, and a computed grid would break that up. The cost is one more argument to check. `strtol` with an end pointer does that, so `0`, `-2`, `4x`, `abc` and an empty string all end with status 2 and a message naming the argument, in the same form as the message for a bad moment.

A forgotten number needs a thought too. With `--sheet out 3:5`, only one argument remains after the supposed number, so the count of moments is zero and the usage line appears. With `--sheet out 3:5 3:6`, there are enough arguments, and `out` is then refused as a column count. In both cases the process returns before the show starts, which matters because playing the show is probably the slow part.

A column count larger than the number of moments would leave a strip of nothing on the right. I limit `sheet_columns` to the number of moments, so `--sheet 8` with three moments gives one row of three. The limit is applied while the value is still a `long`, so a huge number is safe to convert to `int` afterwards. It also means `sheet_columns` is zero only when no sheet was asked for, so the division in `make_sheet` is safe.

The layout is plain arithmetic. Seven moments in three columns need three rows, so the sheet is 3 * 324 - 4 = 968 pixels wide and 3 * 244 - 4 = 728 high, with one picture in the last row and two places left over. Ten moments in five columns give 1616 by 484. Today the same seven moments give seven files and nothing else; with the option they give those seven files plus `sheet.png`. A single moment gives a sheet of exactly 320 by 240, because the gap is counted between pictures and not around them.

I fill the background with grey instead of black. A demo may well be black during a fade, and on a black sheet such a frame could not be told from a gap or from an unused place in the last row. With grey around it, a black frame shows as a black rectangle. I do not draw captions, since that would need a font; the order follows the command line, and the list on standard error already gives each file with its tick in that same order.

The sheet comes in addition to the separate pictures and does not replace them. Someone who spots something odd on the sheet will want that frame alone, and it would be a pity to play the show again for it. The name `sheet.png` cannot collide with the others, because the moment files are named from their scene or show time and begin with `scene` or `show-`.

Failure is where the present structure has to change. The loop in `write_shots` reports the file, removes the pictures already written and removes the directory if the tool made it, all inside the loop body. The sheet is written after the loop and needs the same treatment, because the head comment promises that no picture is left on status 1. Copying the cleanup would invite the two versions to drift apart, so I move it into a small lambda, `put`, which both the loop and the sheet go through. The counter `written` tells it how many pictures to remove, and once the loop is done that is all of them.

There is one subtlety with `errno`. `png_write_rgb` leaves its reason there, and anything that runs in between may overwrite it, including the release of a large buffer. If a function built the sheet, wrote it and returned a bool, its vector would be destroyed before the message was formatted. So `make_sheet` only builds the pixels, the caller keeps them alive, and `put` reads `errno` straight after the failed call. A failed sheet leaves nothing of itself, as `png_write_rgb` promises, so only the moment pictures need removing.

The list on standard error is still printed only once everything has been written. After the lines for the moments I add one for the sheet, giving its path, the number of moments and how many stand in a row. Without the option that line does not appear, and the files, the messages for moments and the statuses come out as they do now. The usage text does change, since it has to mention the option.

A test should run the tool with a few moments and a column count, read `sheet.png` back, and check its size and that each 320 by 240 block equals the matching separate picture, with grey in a leftover place. It should also pin the bad column counts at status 2. For the failure path, a directory named `sheet.png` inside an existing OUT_DIR should make the last write fail, and the test can then check for status 1 and that no moment picture remains.

@@ -1,4 +1,4 @@
-// tenfold-frames OUT_DIR MOMENT...
+// tenfold-frames [--sheet COLUMNS] OUT_DIR MOMENT...
 //
 // Plays the show under the virtual clock with no display and writes the picture on screen (the
 // console layer's scan-out through the DAC) at each MOMENT as a 320 x 240 PNG in OUT_DIR, and
@@ -7,8 +7,12 @@
 // moment has come. Needs data.dat where it is started, as the show does. Exit status 0 when every
 // moment was written, 1 when a file could not be written, 2 on bad arguments or a moment past the
 // end of the show; on 1 and 2 no picture is left.
+//
+// With --sheet the moments are also written together as one picture, OUT_DIR/sheet.png: in the
+// order given, COLUMNS to a row (fewer if there are fewer moments), on a grey ground.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,16 @@
 bool ended_early = false;  // every moment taken, and the show asked to end
 int early_status = 0;
 
+constexpr int SHEET_GAP = 4;        // pixels between the pictures of the sheet
+constexpr uint8_t SHEET_GREY = 96;  // the ground they lie on
+int sheet_columns = 0;              // pictures in a row of the sheet; 0: no sheet asked for
+
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
 std::string file_name(const Moment& m) {
     char name[64];
     if (m.scene) snprintf(name, sizeof name, "scene%d-%06.2fs.png", m.scene, m.seconds);
@@ -44,21 +58,53 @@
     return name;
 }
 
-// Writes every shot; on a failure removes those written and returns 1.
+// Every shot in one picture, in the order asked for, left to right and then down. What no shot
+// covers (the gaps, the places left over in the last row) is grey, so that a black shot shows.
+Sheet make_sheet() {
+    int count = int(shots.size());
+    int rows = (count + sheet_columns - 1) / sheet_columns;
+    Sheet sheet;
+    sheet.width = sheet_columns * (SCAN_WIDTH + SHEET_GAP) - SHEET_GAP;
+    sheet.height = rows * (SCAN_HEIGHT + SHEET_GAP) - SHEET_GAP;
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, SHEET_GREY);
+    for (int i = 0; i < count; i++) {
+        int left = i % sheet_columns * (SCAN_WIDTH + SHEET_GAP);
+        int top = i / sheet_columns * (SCAN_HEIGHT + SHEET_GAP);
+        for (int y = 0; y < SCAN_HEIGHT; y++) {
+            const uint8_t* row = shots[i].rgb.data() + size_t(y) * SCAN_WIDTH * 3;
+            std::copy(row, row + SCAN_WIDTH * 3,
+                      sheet.rgb.data() + (size_t(top + y) * sheet.width + left) * 3);
+        }
+    }
+    return sheet;
+}
+
+// Writes every shot, and the sheet if one was asked for; on a failure removes those written and
+// returns 1.
 int write_shots(const std::string& dir) {
     std::error_code ec;
     bool made = !std::filesystem::exists(dir, ec);
     std::filesystem::create_directories(dir, ec);
-    for (size_t i = 0; i < shots.size(); i++) {
-        if (png_write_rgb(shots[i].file, shots[i].rgb.data(), SCAN_WIDTH, SCAN_HEIGHT)) continue;
-        fprintf(stderr, "tenfold-frames: cannot write %s: %s\n", shots[i].file.c_str(), strerror(errno));
-        for (size_t k = 0; k < i; k++) unlink(shots[k].file.c_str());
+    size_t written = 0;  // shots written so far
+    auto put = [&](const std::string& file, const std::vector<uint8_t>& rgb, int width, int height) {
+        if (png_write_rgb(file, rgb.data(), width, height)) return true;
+        fprintf(stderr, "tenfold-frames: cannot write %s: %s\n", file.c_str(), strerror(errno));
+        for (size_t k = 0; k < written; k++) unlink(shots[k].file.c_str());
         if (made) std::filesystem::remove(dir, ec);
-        return 1;
+        return false;
+    };
+    for (; written < shots.size(); written++)
+        if (!put(shots[written].file, shots[written].rgb, SCAN_WIDTH, SCAN_HEIGHT)) return 1;
+    std::string sheet_file = dir + "/sheet.png";
+    if (sheet_columns) {
+        Sheet sheet = make_sheet();
+        if (!put(sheet_file, sheet.rgb, sheet.width, sheet.height)) return 1;
     }
     for (const Shot& s : shots)
         fprintf(stderr, "%s: tick %lld, %s of show\n", s.file.c_str(), (long long)s.tick,
                 ticks_as_time(s.tick).c_str());
+    if (sheet_columns)
+        fprintf(stderr, "%s: %zu moments, %d to a row\n", sheet_file.c_str(), shots.size(), sheet_columns);
     return 0;
 }
 
@@ -73,12 +119,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: tenfold-frames OUT_DIR MOMENT...   (MOMENT: SCENE:SECONDS or SECONDS)\n");
+    bool with_sheet = argc > 1 && !strcmp(argv[1], "--sheet");
+    int out = with_sheet ? 3 : 1;  // where OUT_DIR stands; the moments follow it
+    int moments = argc - out - 1;
+    if (moments < 1) {
+        fprintf(stderr, "usage: tenfold-frames [--sheet COLUMNS] OUT_DIR MOMENT...   "
+                        "(MOMENT: SCENE:SECONDS or SECONDS)\n");
         return 2;
     }
-    std::string dir = std::filesystem::absolute(argv[1]).string();  // the show changes directory
-    for (int i = 2; i < argc; i++) {
+    if (with_sheet) {
+        char* end = nullptr;
+        long columns = strtol(argv[2], &end, 10);
+        if (columns < 1 || *end) {
+            fprintf(stderr, "tenfold-frames: %s: COLUMNS is a whole number from 1 up\n", argv[2]);
+            return 2;
+        }
+        sheet_columns = int(std::min<long>(columns, moments));
+    }
+    std::string dir = std::filesystem::absolute(argv[out]).string();  // the show changes directory
+    for (int i = out + 1; i < argc; i++) {
         Shot s;
         std::string why;
         if (!parse_moment(argv[i], &s.moment, &why)) {
